The equation of time takes the Sun's longitude with the corrected precession rate but makes no matching allowance for the moved equinox, so a small error grows with distance from J2000. Make it account for that correction; solar longitudes must not change.

apparentSolarLongitude includes a precession term of -0.29965 arcseconds per century, because the newer precession constant moves the equinox of date more slowly than the older one. equationOfTimeMinutes computes alpha from that longitude, so alpha contains the term as well. The expression for e compensates only for nutation, through n.longitude * std::cos(epsilon). The precession term therefore stays in the result as a slow drift that has nothing to do with the Sun's position against the mean Sun.

Nutation in longitude and the precession correction are the same kind of quantity, since both shift the equinox along the ecliptic. The existing expression already shows how such a shift enters: multiplied by the cosine of the obliquity. I therefore add the two shifts before that multiplication. Correcting meanLongitude by the full term would be the other obvious choice, but it would treat two equinox shifts differently within one formula. Removing the term from the longitude is no option, because the longitude is right as it stands and the solar term search depends on it. The rate should exist once, so a small helper in the unnamed namespace supplies it to both functions.

At J2000 itself t is 0, the correction is 0, and the equation of time is the same before and after. Ten centuries later, t is 10 and the correction is -2.9965 arcseconds, about -0.000832 degrees. With a cosine of about 0.92 and four minutes of time per degree, the present result is about 0.003 minutes, or 0.18 seconds, higher than the new one. Ten centuries before J2000 the sign reverses, and the present result is too low by about the same amount.

The helper evaluates the same expression as today, so apparentSolarLongitude returns the same values. The existing equation of time checks use dates within a few decades of J2000 and tolerances of 0.02 and 0.1 minutes, while the change there is below 0.0001 minutes, so they should hold. A useful new test would compare a date many centuries away with an independently computed value, at a tolerance well below 0.003 minutes. The opening comment should also say that the equation of time carries this correction.

@@ -3,7 +3,8 @@
 // by 180 degrees, the conversion to the FK5 system (equation 32.3), nutation in longitude
 // (nutation.cpp), the annual aberration -20.4898"/R, and the IAU 2000 correction of the rate of
 // precession (IERS Conventions 2003, section 5.5.1). The equation of time is Meeus' equation
-// 28.3 with the Sun's mean longitude of equation 28.2.
+// 28.3 with the Sun's mean longitude of equation 28.2; the correction of the precession is
+// carried through it in the same way as the nutation.
 #include "calendar/sun.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 constexpr double kDegree = 180 / std::numbers::pi;
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The equinox of date moves as the IAU 2006 precession has it, 0.29965" a century slower
+// than the older constant behind VSOP87's equinox of date; almanacs use the newer one.
+// Degrees of longitude, for T in Julian centuries of TT from J2000.
+constexpr double precessionCorrection(double t) noexcept {
+    return -0.29965 / 3600.0 * t;
+}
 
 }  // namespace
 
@@ -39,9 +47,7 @@
     // FK5: only the constant part; the latitude term is below 0.0001" for the Sun.
     const double fk5 = -0.09033 / 3600.0;
     const double aberration = -20.4898 / 3600.0 / earthRadius(tau);
-    // The equinox of date moves as the IAU 2006 precession has it, 0.29965" a century slower
-    // than the older constant behind VSOP87's equinox of date; almanacs use the newer one.
-    const double precession = -0.29965 / 3600.0 * t;
+    const double precession = precessionCorrection(t);
     return normalizeDegrees(geometric + fk5 + precession + nutation(t).longitude + aberration);
 }
 
@@ -55,7 +61,10 @@
     const double epsilon = (meanObliquity(t) + n.obliquity) * kRadian;
     const double lambda = apparentSolarLongitude(jdTt) * kRadian;
     const double alpha = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) * kDegree;
-    const double e = meanLongitude - 0.0057183 - alpha + n.longitude * std::cos(epsilon);
+    // Alpha contains the nutation and the correction of the precession. Both shift the equinox
+    // along the ecliptic, which moves the origin of right ascension by the shift times cos(epsilon).
+    const double equinoxShift = n.longitude + precessionCorrection(t);
+    const double e = meanLongitude - 0.0057183 - alpha + equinoxShift * std::cos(epsilon);
     return signedDegrees(e) * 4.0;  // one degree is four minutes of time
 }
 
